PlaySound hands out its voices strictly in turn, so a long sound is cut off as soon as its turn comes round again, even when the other voices have finished. A new sound should interrupt another only when no voice is free. When every voice is busy, it should replace a silent voice first, then one already playing the same sample, and otherwise the next in turn as today. A voice left looping must still be reused in its turn. Choose the voice once the sample has loaded, so a slow load does not reserve one.

PlaySound picks its voice without looking at it. It reads voiceTable[nextVoice], moves nextVoice on by one with a wrap to 0, and later gives that voice the new sample and starts it from the beginning. Whatever the voice was doing ends there. The rotation is fair only while all sounds have about the same length.

Take a table of four voices, which is what the editor uses, and let nextVoice be 0. A sound of several seconds starts on voice 0, and three short clicks follow on voices 1, 2 and 3. All three clicks have ended by the time a fourth click is requested, but nextVoice is 0 again. The present code therefore puts the fourth click on voice 0 and cuts the long sound, although three voices are doing nothing.

With the new choice, the same fourth click first examines voice 0 and finds it sounding, which is VoiceCostSounding, value 3. It then examines voice 1, finds it not playing, which is VoiceCostFree, value 0, and stops there. The click plays on voice 1, nextVoice becomes 2, and the long sound goes on.

I express the choice as a small ordered cost and not as a chain of separate searches. One pass starting at nextVoice keeps the cheapest voice seen so far and replaces it only on a strictly lower cost. Ties therefore go to the voice nearest in turn. That property matters most, because when all voices are equal the result is exactly the rotation we have now.

When nothing is free, some loss is unavoidable, and two cases are clearly cheaper than the rest. A voice that plays at volume 0 loses nothing anyone can hear, and IsAudible already tells me that. A voice that plays the same sample as the request is next, because restarting a sound over its own earlier instance is much less noticeable than removing a different one.

For the second example, let voices 0 to 3 play four different samples A, B, C and D, all audible, with nextVoice at 0, and let C be requested again. The present code takes voice 0 and cuts A. The new code gives voices 0 and 1 the cost 3, voice 2 the cost 2 (VoiceCostRepeated) and voice 3 the cost 3. It restarts C on voice 2 and leaves nextVoice at 3.

Looping needs care. PlaySound asks for its sample with SampleLoopNone, but that setting is used only when the name is new to the registry, so a name first requested as a looping sample comes back looping. Today such a voice is stopped when its turn comes round. If I simply skipped every playing voice, it would hold its place until the whole table was busy. I therefore count a looping voice as free, which means it is taken in its turn as it is now.

I considered comparing the volumes of the sounding voices and taking the quietest. The volume field is written by the mixing thread under the mix lock, so reading it from here would be a race, and taking the mix lock would make a caller wait for a mix. IsPlaying and IsAudible accept the command lock as already held, and the sample pointer may be read by a holder of that lock. These three reads under one short Lock and Unlock are enough for the order I want.

The moment of the choice has to move as well. At present the voice is picked before WaitLoaded, which may run for as long as a file takes to load. A check made before that wait says little about the voices afterwards, since a free one may have been given to another sound. I choose after the wait, so the state examined is the state at the time the sound starts. A sound that is still loading then no longer reserves a voice.

This order also respects the locks. The existing comment says that the wait must come before the voice's command lock is taken, because a pending job may need the sound mutex while the mixing thread holds it and waits for the command lock. Examining a voice takes that same command lock, so the examination belongs after the wait too. The registry mutex is released before the wait and taken again for the choice, because it guards nextVoice. The mix callback never takes the registry mutex, so holding it for a few short command locks cannot block against the mixer.

After the choice, nextVoice always moves to the voice behind the chosen one, even when the chosen one was not next in turn. The alternative is to leave nextVoice alone in that case, but Play only records a command, so a voice probably does not report itself as playing until the next mix. Two requests between mixes could then both land on the same voice. Moving past the chosen voice puts it last in the next search, and that avoids the collision until the search has gone once round the table.

The limit of this is a burst that goes all the way round between two mixes. If voice 0 holds a long sound and four requests arrive at once, the first three take voices 1, 2 and 3, and the fourth probably finds voice 1 still marked as not playing and takes it. One sound is lost, as it would be today, only a different one. Closing that would need a record per voice of what has been started, and I do not think the case justifies it.

The early exit stays where it is: with no sample or an empty voice table, PlaySound returns false before any wait. ChooseVoice may therefore assume at least one voice, and with exactly one voice its loop does not run and voice 0 is taken every time, as now. The signature and the return values do not change, so callers compile and behave as before apart from which voice they get. The header describes the function as using the next voice of the table, which is now only loosely true and could be reworded when that file is next touched.

A test should pin down the first example: a long sound and three short ones on four voices, enough mixing for the short ones to end, then a fourth short one that leaves the sample on voice 0 unchanged. Further cases are a full table with one voice at volume 0, a full table where the requested sample is already playing, and a looping sample that is replaced in its turn. The existing expectation that the fifth of five different clicks on a fresh table lands on voice 0 must still hold. It does, because equal costs fall back to the rotation.

@@ -1,6 +1,7 @@
 // The sound system's sample registry: samples by name, each loaded once on
 // the job system's background queue and shared by every voice; the
-// fire-and-forget voices of PlaySound; the statistics listing.
+// fire-and-forget voices of PlaySound, where a new sound takes the voice
+// whose loss matters least; the statistics listing.
 #include "Audio/HighLevelAudio.h"
 
 #include "Audio/MixSource.h"
@@ -21,6 +22,19 @@
     int32_t loopStart;
     const SampleGenerator* generator;  // null: load the file
 };
+
+namespace {
+
+// What is lost when PlaySound takes a voice for a new sound; the voice with
+// the lowest value is taken.
+enum VoiceCost : int32_t {
+    VoiceCostFree = 0,      // not playing, or looping (it would never end by itself)
+    VoiceCostSilent = 1,    // playing, but not audible
+    VoiceCostRepeated = 2,  // playing the very sample that is to be played
+    VoiceCostSounding = 3,  // playing another sound
+};
+
+} // namespace
 
 static void LoadSampleFile(Sample* sample, const String& name, int32_t flags, uint8_t loopMode, int32_t loopStart)
 {
@@ -97,22 +111,72 @@
     registry.Remove(name);
 }
 
+// Takes the voice's command lock for a moment, so the caller must not hold it.
+static VoiceCost CostOfVoice(MixSource* voice, const Sample* wanted)
+{
+    VoiceCost cost = VoiceCostSounding;
+    voice->Lock();
+    // The command lock keeps the voice's sample from being replaced.
+    const Sample* current = voice->sample.Get();
+    if (!voice->IsPlaying(true) || (current && current->IsLooping()))
+        cost = VoiceCostFree;
+    else if (!voice->IsAudible(true))
+        cost = VoiceCostSilent;
+    else if (current == wanted)
+        cost = VoiceCostRepeated;
+    voice->Unlock();
+    return cost;
+}
+
+// The index that follows in turn; the first one follows the last.
+static int32_t VoiceAfter(const Array<MixSource*>& voices, int32_t index)
+{
+    return index + 1 == voices.Count() ? 0 : index + 1;
+}
+
+// The index of the voice that costs least to take for the wanted sample. The
+// search starts at `first` and goes once round the table; of equal voices the
+// one met first wins, so a table of equals is used in turn. The table must
+// not be empty.
+static int32_t ChooseVoice(const Array<MixSource*>& voices, int32_t first, const Sample* wanted)
+{
+    int32_t best = first;
+    VoiceCost bestCost = CostOfVoice(voices[first], wanted);
+    int32_t index = first;
+    for (int32_t tried = 1; tried < voices.Count() && bestCost != VoiceCostFree; tried++) {
+        index = VoiceAfter(voices, index);
+        VoiceCost cost = CostOfVoice(voices[index], wanted);
+        if (cost < bestCost) {
+            best = index;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 bool HighLevelAudio::PlaySound(const String& name, float volume, float pan, float pitch)
 {
     RefPtr<Sample> sample;
-    MixSource* voice = nullptr;
     {
         MutexLock lock(&registryMutex);
         sample = GetSample(SamplePrepareEnvelope, name, SampleLoopNone, 0, true);
         if (!sample || voiceTable.Count() == 0)
             return false;
-        voice = voiceTable[nextVoice];
-        nextVoice = nextVoice + 1 == voiceTable.Count() ? 0 : nextVoice + 1;
     }
     // Waiting runs pending jobs, and one of them may need the sound mutex
     // while the mixing thread, holding it, waits for the command lock: the
     // wait must come before the voice's command lock is taken.
     sample->WaitLoaded();
+    // The voice is chosen only now: during a long load the voices may have
+    // started or finished other sounds. The next search starts behind the
+    // chosen voice, which may not count as playing before the next mix.
+    MixSource* voice = nullptr;
+    {
+        MutexLock lock(&registryMutex);
+        int32_t chosen = ChooseVoice(voiceTable, nextVoice, sample.Get());
+        voice = voiceTable[chosen];
+        nextVoice = VoiceAfter(voiceTable, chosen);
+    }
     voice->Lock();
     voice->SetSample(sample.Get(), true);
     voice->SetVolume(volume, true);
